The tests for the request and disable records leave too much unchecked. Keyword effects are checked only for hand-picked cases. The keep-out test does not establish which routines each disable byte keeps out. After a full clear only two bytes are looked at, and unknown keywords are never checked against the disable record. A mistake in any other row would pass unnoticed and give a program a missing or duplicated routine. Please have the tests cover every keyword and every disable row in the tables, and check both records in full after each of these actions. Keep the existing checks at least as strict.

The two records are plain structs of bytes, and the tables LibraryRequestFields and LibraryDisableFields describe them row by row. Each row carries a name, a member pointer, a Kept flag and a list of keywords, and a disable row also carries a KeepsOut list. The functions under test are meant to follow those columns. The present tests compare the functions with the columns only in places, so a function and its table can drift apart without a failure.

The keyword test is the clearest example. For each hand-written Case it walks both tables and compares every byte with c.Bytes, which is a strong check for that one keyword. A keyword without a Case gets no check at all. The expectation for such a keyword is already in the table: it must set exactly the bytes of the rows that list it.

The keep-out test has a similar hole. Its final loop splits every KeepsOut list and confirms that each word is the name of a request field. That proves the lists are spelled correctly, but it never asks Library_Kept_Out about those rows. If the function ignored a row, this loop would still pass.

Two further checks look at less than their names suggest. After Clear_Library_Records the reset test reads only LibraryRequests.sonyin and LibraryDisables.USB_ALL, so any other kept byte could survive the full clear. UnknownKeywordsSetNothing calls Disable_Library_Keyword with FLOAT_NOTHING, yet afterwards walks only the request table. A disable byte set by that call would go unseen.

All of these checks need the same comparison: given the names that should be 1 in each record, every other byte of both records must be 0. I put this in one helper, Expect_Records, which takes the two sets of names and a short text for the failure message. The keyword cases, the pass reset, the full clear and the unknown keywords can then all use it. It is stricter than the narrow loops it replaces, because neither record can be forgotten.

The blank-splitting loop in the keep-out test becomes a second helper, Words, because three columns now have to be split. The header already offers For_Each_Word, and I considered using it. However, it skips runs of blanks, whereas the present loop turns a doubled blank into an empty name, which then fails the lookup. Switching would therefore loosen an existing check. Keeping the loop as it is also means that the expectations do not rest on the program's own splitter.

For the keywords, I gather the expected bytes before calling anything. A keyword can stand in several rows: HBUSOUT, for instance, is listed for hbusout__with_no_start, hbusx__wait_for_idle and hbus_init. Checking row by row would see the other two bytes as unexpected. A std::map from keyword to a set of names, filled from all rows first, gives one complete expectation per keyword. This needs the map header.

Take #DISABLE with USB_ALL as an example. The table lists that keyword for USBIN, USBOUT, USBPOLL and USB_ALL. The new test clears the records, calls Disable_Library_Keyword, expects true, and then expects 1 in those four bytes and 0 in every other disable byte and in the whole request record. Under the present lines this happens only if somebody writes a Case for the keyword. Under the new ones it follows from the table.

Take the disable byte I2CIN as a second example. Its KeepsOut list holds the single name i2cin__with_stop. The present loop only finds that name among the request fields and is satisfied. The new test sets I2CIN to 1 in cleared records and asks about every request byte: Library_Kept_Out must give true for i2cin__with_stop and false for all others. A row with an empty list, such as USBIN, must give false throughout, which is also worth pinning down.

These table-driven tests have a limit that affects what must stay. They take their expectation from the same table that the functions read, so they catch a function that disagrees with the table but not a wrong entry in the table itself. The hand-written cases catch that second kind of mistake because their names are spelled out independently. I therefore keep every Case, and the literal set of kept requests as well.

That literal set also makes a check of the Kept column possible. The reset test already proves which bytes survive by behaviour. Comparing f.Kept with the same set shows that the flag and the behaviour agree, and it does so for the disable table too, where USB_ALL is the only expected name. The explicit check that USB_ALL is 1 after the reset stays, since it would still fail if the name vanished from the table.

For the unknown keywords I also add a keyword that exists on the other side only. GLCD_ALL stands in no keyword list of the request table, so Enable_Library_Keyword must refuse it and leave both records at 0. This is a likelier mistake than a made-up word, because somebody can reasonably expect #ENABLE to accept what #DISABLE does.

The last test gains two small checks in the same spirit. Request_Library_Byte on delay__ms must leave a 1 in that byte and 0 everywhere else, which also shows that the earlier value 2 is replaced. Library_Request_Name is tried today with one pointer, so I run it over the whole request table and expect each row's own name back. A lookup that worked only for some rows would otherwise go unnoticed.

The cost is more comparisons, since each keyword now walks both tables and each disable row walks the request table. These are byte reads and short name lookups, so I expect the run time to stay negligible. When a check fails, the message names the keyword or action and then the field, which is enough to find the row. Each test still starts from cleared records through the fixture, and the loops clear them again before every keyword and every disable row, so no row can affect the next.

@@ -1,7 +1,10 @@
 // The request and disable records: their size, the per-pass reset with its
-// kept bytes, and the keyword maps of #ENABLE and #DISABLE.
+// kept bytes, the keyword maps of #ENABLE and #DISABLE, and the routines that
+// each disable byte keeps out. Chosen cases are spelled out by hand; the
+// functions are also checked against every row of the tables.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +25,32 @@
     void TearDown() override { Clear_Library_Records(); }
 };
 
+using TNames = std::set<std::string_view>;
+
+// The words of a table column, separated by single blanks. For "a b" the first turn takes "a" and
+// leaves "b"; the second finds no blank, takes all of "b" and leaves an empty view, which ends the
+// loop. A doubled blank gives an empty word, which matches no field, so the checks report it.
+TNames Words(std::string_view list)
+{
+    TNames words;
+    while (!list.empty()) {
+        const auto blank = list.find(' ');
+        words.insert(list.substr(0, blank));
+        list = blank == std::string_view::npos ? std::string_view{} : list.substr(blank + 1);
+    }
+    return words;
+}
+
+// Expects 1 in the named bytes and 0 in every other byte of both records. The action says in a
+// failure message what was done to the records.
+void Expect_Records(const TNames& requests, const TNames& disables, std::string_view action)
+{
+    for (const TLibraryRequestField& f : LibraryRequestFields)
+        EXPECT_EQ(LibraryRequests.*f.Byte, requests.count(f.Name) ? 1 : 0) << action << " " << f.Name;
+    for (const TLibraryDisableField& f : LibraryDisableFields)
+        EXPECT_EQ(LibraryDisables.*f.Byte, disables.count(f.Name) ? 1 : 0) << action << " " << f.Name;
+}
+
 TEST_F(LibraryRecords, HoldOneByteForEachRoutineAndKeyword)
 {
     // 372, the 19 bounded twins of the routines that copy into a String,
@@ -37,14 +66,14 @@
     EXPECT_EQ(LibraryDisableCount, 182u);
     // insert reports false in second for a name already present, so a duplicate fails and is named
     // in the message.
-    std::set<std::string_view> names;
+    TNames names;
     for (const TLibraryRequestField& f : LibraryRequestFields)
         EXPECT_TRUE(names.insert(f.Name).second) << f.Name;
 }
 
 TEST_F(LibraryRecords, PassResetKeepsExactlyTheKeptBytes)
 {
-    const std::set<std::string_view> keptRequests = {
+    const TNames keptRequests = {
         "rc5in",  "sonyin", "busnack", "glcd__code_write", "asinacosf", "acosf",   "fPropagateNaN",
         "funpack", "funpack2", "fpack", "fchop",           "ldexpf",    "frexpf",  "fcompare",
         "dunpack", "dunpack2", "dpack", "dchop",           "ldexpl"};
@@ -55,16 +84,18 @@
     for (const TLibraryDisableField& f : LibraryDisableFields)
         LibraryDisables.*f.Byte = 1;
     Reset_Library_Records_For_Pass();
-    for (const TLibraryRequestField& f : LibraryRequestFields)
-        EXPECT_EQ(LibraryRequests.*f.Byte, keptRequests.count(f.Name) ? 1 : 0) << f.Name;
     // USB_ALL is the one disable byte that must survive the pass reset.
-    for (const TLibraryDisableField& f : LibraryDisableFields)
-        EXPECT_EQ(LibraryDisables.*f.Byte, f.Name == "USB_ALL" ? 1 : 0) << f.Name;
+    const TNames keptDisables = {"USB_ALL"};
+    Expect_Records(keptRequests, keptDisables, "pass reset");
+    // The Kept column of the tables marks the same bytes.
+    for (const TLibraryRequestField& f : LibraryRequestFields)
+        EXPECT_EQ(f.Kept, keptRequests.count(f.Name) == 1) << f.Name;
+    for (const TLibraryDisableField& f : LibraryDisableFields)
+        EXPECT_EQ(f.Kept, keptDisables.count(f.Name) == 1) << f.Name;
     EXPECT_EQ(LibraryDisables.USB_ALL, 1);
     // The full clear, unlike the pass reset, must wipe the kept bytes as well.
     Clear_Library_Records();
-    EXPECT_EQ(LibraryRequests.sonyin, 0);
-    EXPECT_EQ(LibraryDisables.USB_ALL, 0);
+    Expect_Records({}, {}, "full clear");
 }
 
 // Each keyword sets exactly the bytes listed; every other byte stays 0.
@@ -74,7 +105,7 @@
     struct Case {
         bool Enable;
         std::string_view Keyword;
-        std::set<std::string_view> Bytes;
+        TNames Bytes;
     };
     // A keyword need not match a field name and may set several bytes: SHIN sets only shiftin__8,
     // while OWRESET sets OWRESET and OWRESET_2.
@@ -103,11 +134,34 @@
         EXPECT_TRUE(c.Enable ? Enable_Library_Keyword(c.Keyword) : Disable_Library_Keyword(c.Keyword)) << c.Keyword;
         // Both tables are checked for every row, so an enable keyword that touched a disable byte,
         // or the reverse, would fail.
-        for (const TLibraryRequestField& f : LibraryRequestFields)
-            EXPECT_EQ(LibraryRequests.*f.Byte, c.Enable && c.Bytes.count(f.Name) ? 1 : 0) << c.Keyword << " " << f.Name;
-        for (const TLibraryDisableField& f : LibraryDisableFields)
-            EXPECT_EQ(LibraryDisables.*f.Byte, !c.Enable && c.Bytes.count(f.Name) ? 1 : 0)
-                << c.Keyword << " " << f.Name;
+        if (c.Enable)
+            Expect_Records(c.Bytes, {}, c.Keyword);
+        else
+            Expect_Records({}, c.Bytes, c.Keyword);
+    }
+}
+
+// A keyword may stand in several rows, so the bytes it must set are gathered from all rows before
+// any keyword is tried.
+TEST_F(LibraryRecords, EveryKeywordSetsTheRowsThatListIt)
+{
+    std::map<std::string_view, TNames> enables;
+    for (const TLibraryRequestField& f : LibraryRequestFields)
+        for (const std::string_view keyword : Words(f.EnableKeywords))
+            enables[keyword].insert(f.Name);
+    for (const auto& [keyword, bytes] : enables) {
+        Clear_Library_Records();
+        EXPECT_TRUE(Enable_Library_Keyword(keyword)) << keyword;
+        Expect_Records(bytes, {}, keyword);
+    }
+    std::map<std::string_view, TNames> disables;
+    for (const TLibraryDisableField& f : LibraryDisableFields)
+        for (const std::string_view keyword : Words(f.DisableKeywords))
+            disables[keyword].insert(f.Name);
+    for (const auto& [keyword, bytes] : disables) {
+        Clear_Library_Records();
+        EXPECT_TRUE(Disable_Library_Keyword(keyword)) << keyword;
+        Expect_Records({}, bytes, keyword);
     }
 }
 
@@ -116,9 +170,9 @@
     EXPECT_FALSE(Enable_Library_Keyword("NOSUCHROUTINE"));
     EXPECT_FALSE(Enable_Library_Keyword("max"));  // compared exactly: the directive upper-cases
     EXPECT_FALSE(Enable_Library_Keyword(""));
+    EXPECT_FALSE(Enable_Library_Keyword("GLCD_ALL"));  // a keyword of #DISABLE only
     EXPECT_FALSE(Disable_Library_Keyword("FLOAT_NOTHING"));
-    for (const TLibraryRequestField& f : LibraryRequestFields)
-        EXPECT_EQ(LibraryRequests.*f.Byte, 0) << f.Name;
+    Expect_Records({}, {}, "unknown keywords");
 }
 
 TEST_F(LibraryRecords, KeepOutFollowsTheDisableBytes)
@@ -135,20 +189,23 @@
     EXPECT_TRUE(Library_Kept_Out(lineTo));
     EXPECT_FALSE(Library_Kept_Out(&TLibraryRequests::delay__ms));
     // Every name in the keep-out lists is a request field.
-    std::set<std::string_view> names;
+    TNames names;
     for (const TLibraryRequestField& f : LibraryRequestFields)
         names.insert(f.Name);
-    for (const TLibraryDisableField& f : LibraryDisableFields) {
-        // KeepsOut is a list of names separated by single blanks. For "a b" the first turn takes
-        // "a" and leaves "b"; the second finds no blank, takes all of "b" and leaves an empty
-        // view, which ends the loop.
-        std::string_view rest = f.KeepsOut;
-        while (!rest.empty()) {
-            const auto blank = rest.find(' ');
-            const std::string_view name = rest.substr(0, blank);
+    for (const TLibraryDisableField& f : LibraryDisableFields)
+        for (const std::string_view name : Words(f.KeepsOut))
             EXPECT_TRUE(names.count(name)) << f.Name << ": " << name;
-            rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
-        }
+}
+
+TEST_F(LibraryRecords, EveryDisableByteKeepsOutExactlyItsRoutines)
+{
+    for (const TLibraryDisableField& d : LibraryDisableFields) {
+        // One disable byte at a time, so that a routine kept out can only be due to this row.
+        Clear_Library_Records();
+        LibraryDisables.*d.Byte = 1;
+        const TNames keptOut = Words(d.KeepsOut);
+        for (const TLibraryRequestField& f : LibraryRequestFields)
+            EXPECT_EQ(Library_Kept_Out(f.Byte), keptOut.count(f.Name) == 1) << d.Name << " " << f.Name;
     }
 }
 
@@ -160,7 +217,10 @@
     EXPECT_FALSE(Library_Requested(&TLibraryRequests::delay__ms));
     Request_Library_Byte(&TLibraryRequests::delay__ms);
     EXPECT_TRUE(Library_Requested(&TLibraryRequests::delay__ms));
+    Expect_Records({"delay__ms"}, {}, "request");
     EXPECT_EQ(Library_Request_Name(&TLibraryRequests::delay__ms), "delay__ms");
+    for (const TLibraryRequestField& f : LibraryRequestFields)
+        EXPECT_EQ(Library_Request_Name(f.Byte), f.Name);
 }
 
 }  // namespace
